The in-memory benchmark prints a figure for work it never checks. A point SELECT that fails or finds no row still counts towards queries per second. The scan's count is thrown away, and nobody confirms that the inserts, the UPDATE and the DELETE left the right rows behind. A broken engine can therefore look fast. Before printing the insert, scan, point select, update and delete figures, the program should confirm the result. If a result is wrong, or a bind, reset or finalize fails, it should say so on standard error and exit with status 1. Correct runs keep the same output lines.

The benchmark measures how fast the engine answers, but mostly not whether it answers correctly. `check` catches a statement that returns an error code, and the step inside the bind loop is compared with `OMBREX_DONE`. Apart from the result of `ombrex_compile`, everything else is taken on trust, so a wrong but quick answer turns into a good figure.

The point selects are the weakest spot. Both loops call `ombrex_exec` with `ignoreRow`, a null error pointer and no look at the return code. If each of those queries failed at compile time, the loop would still finish, and `kLookups / seconds(t0)` would give an excellent rate. The same happens if the lookup by `a` returns no rows, because `ignoreRow` does nothing with what it receives and cannot notice that it was never called.

The full scan has a milder form of the same problem. `check` runs `SELECT count(*) FROM t WHERE b = 7` with a null callback, so the computed count goes nowhere. The inserts, the UPDATE and the DELETE report only through their return codes, and a range that matched too few rows would make the last two look quicker. In the bind loop, the results of `ombrex_bind`, `ombrex_reset` and `ombrex_finalize` are dropped as well.

I want each of those figures to depend on a confirmed result. The simplest base is `check`, which already reports the statement, the code and the message and then exits with status 1. I give it an optional row callback and argument, which it passes to `ombrex_exec`. Existing calls with two arguments still pass two null pointers, so they behave as before.

On top of that I put `expectCount`, which runs a `count(*)` query, keeps the number through `readCount` and compares it with the wanted value. It starts from -1, so a query that delivers no row fails too, because no wanted value is negative. The message names the query with the expected and actual numbers, which is enough to see which section went wrong.

`ombrex_changes` looks like a cheaper way to judge the UPDATE and the DELETE. The header describes it as rows changed since the counter was reset, which makes its value depend on when that reset happens. It also says nothing about which rows changed or what they now contain. Counting the table afterwards avoids both questions and checks the state that a user of the engine would see.

For the two bulk inserts I use the same pair of queries. The first wants `kRows` rows in `t`, and the second wants `kRows` rows where `b = a % 1000`. The bind loop writes `i` into the first column and `i % 1000` into the second, so the second query notices values that ended up in the wrong column or row. If `i` is 1234, the stored pair is 1234 and 234, and the row counts. If the second bind were lost, `b` would probably be NULL, and the row would not.

These verification queries must not leak into the timings. I therefore read `seconds(t0)` into `elapsed` directly after the last timed call, then verify, then print. The insert checks do run before the peak resident figure is taken. Each returns a single number and keeps no rows, so they should probably not raise the peak, although I would compare that figure once before and after.

The scan is different, because the count is itself the timed query. There I simply replace `check` with `expectCount` and want `kRowsPerB`, which is 1000000 / 1000 = 1000. Under the present lines a count of 0 prints a rate like any other. Under the new lines it gives `expected 1000, got 0` and ends the program. The timed part gains one callback and one `strtol`, which is nothing next to a million rows.

For the point selects I want to know that the right row came back, not merely some row. Building the full expected text inside the timed loop would add formatting work to every query. Instead, `matchRow` reads the number after `row-` in the returned text and compares it with the key being looked up. That relies on `text40` producing `row-` followed by the zero-padded key, which is probably so but has to be checked against that function. The comparison costs a prefix test and a short `strtol` per row.

Take `i` = 1 as an example. The key is 7919, so the first loop asks for rowid 7920 and the second for `a = 7919`. Both should return the text that was stored for 7919. Today an empty answer, or the text for 7920, passes unnoticed. With the new lines an empty answer leaves `rows` one short, while the wrong text leaves `matched` one short. `expectLookups` then reports both totals and exits before the rate is printed. Failed queries stop even earlier, inside `check`.

The tally covers a whole run of lookups rather than a single query, so the check of the totals stays outside the timing, while the comparison of each text is inside it. In theory, one query returning its row twice could hide another that returned nothing. I accept that, because the insert checks have already confirmed the number of rows, and such an exact cancellation is unlikely. The queries themselves keep the same text and the same keys in the same order.

The UPDATE needs two checks. In the range from 100000 up to 200000, all `kRangeRows` = 100000 rows must have `b = a % 1000 + 1`. Across the whole table, exactly 900000 rows must still have `b = a % 1000`, which shows that nothing outside the range was touched. A row in the range with `a` = 100999 goes from 999 to 1000, so I compare with the sum and do not wrap it around. For the DELETE, its range must be empty and the table must hold 900000 rows, so deleting too much is caught as well as deleting too little.

A successful run should still print the same figure names and units in the same order, and a regular run is the first thing to confirm. To see the checks fire, I would temporarily ask for a wrong count, and then for a lookup key that does not exist. In both cases the affected figure must be absent, standard error must carry the explanation, and the exit status must be 1. The bind, reset and finalize failures follow the style of the existing step check, returning 1 from `main` after a short message.

@@ -1,7 +1,9 @@
 // In-memory database figures: bulk inserts through ombrex_exec and through one bound
 // statement, point lookups by rowid and by an indexed column, a full scan, index
 // creation, and an UPDATE and a DELETE of a tenth of the rows by an indexed range.
-// Prints one line per figure: name, value, unit.
+// Prints one line per figure: name, value, unit. The results of the inserts, the scan,
+// the lookups, the UPDATE and the DELETE are verified before their figures are printed;
+// a wrong result ends the program with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 constexpr int kRows = 1000000;
 constexpr int kLookups = 100000;
+constexpr int kRowsPerB = kRows / 1000;  // rows that share one value of column b
+constexpr int kRangeRows = kRows / 10;   // rows in the UPDATE range and in the DELETE range
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,9 +26,9 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void check(ombrex *db, const char *sql) {
+void check(ombrex *db, const char *sql, ombrex_callback xRow = nullptr, void *pArg = nullptr) {
   char *zErr = nullptr;
-  int rc = ombrex_exec(db, sql, nullptr, nullptr, &zErr);
+  int rc = ombrex_exec(db, sql, xRow, pArg, &zErr);
   if (rc != OMBREX_OK) {
     std::fprintf(stderr, "%s: %d %s\n", sql, rc, zErr ? zErr : "");
     std::exit(1);
@@ -51,7 +55,54 @@
   return kb;
 }
 
-int ignoreRow(void *, int, char **, char **) { return 0; }
+// Row callback of expectCount: keeps the number in the first column.
+int readCount(void *arg, int, char **azValue, char **) {
+  if (azValue[0]) *static_cast<long *>(arg) = std::strtol(azValue[0], nullptr, 10);
+  return 0;
+}
+
+// Runs a SELECT count(*) and ends the program unless the answer is want.
+void expectCount(ombrex *db, const char *sql, long want) {
+  long got = -1;
+  check(db, sql, readCount, &got);
+  if (got != want) {
+    std::fprintf(stderr, "%s: expected %ld, got %ld\n", sql, want, got);
+    std::exit(1);
+  }
+}
+
+// After a bulk insert: t holds kRows rows, each with the b that belongs to its a.
+void expectInserted(ombrex *db) {
+  expectCount(db, "SELECT count(*) FROM t", kRows);
+  expectCount(db, "SELECT count(*) FROM t WHERE b = a % 1000", kRows);
+}
+
+// Tally of a run of point SELECTs.
+struct Lookups {
+  long key = 0;     // value of a in the row now looked up
+  int rows = 0;     // rows returned so far
+  int matched = 0;  // rows returned whose text was made from key
+};
+
+// Row callback of the point SELECTs: compares only the number inside the text, so that
+// the timed loops do not format the whole expected text.
+int matchRow(void *arg, int, char **azValue, char **) {
+  Lookups *found = static_cast<Lookups *>(arg);
+  const char *c = azValue[0];
+  found->rows++;
+  if (c && std::strncmp(c, "row-", 4) == 0 && std::strtol(c + 4, nullptr, 10) == found->key) {
+    found->matched++;
+  }
+  return 0;
+}
+
+void expectLookups(const char *name, const Lookups &found) {
+  if (found.rows != kLookups || found.matched != kLookups) {
+    std::fprintf(stderr, "%s: %d queries, %d rows, %d with the right text\n", name, kLookups,
+                 found.rows, found.matched);
+    std::exit(1);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +121,9 @@
       check(db, sql);
     }
     check(db, "COMMIT");
-    figure("insert via exec", kRows / seconds(t0), "rows/s");
+    double elapsed = seconds(t0);
+    expectInserted(db);
+    figure("insert via exec", kRows / elapsed, "rows/s");
     ombrex_close(db);
   }
 
@@ -89,25 +142,36 @@
       std::snprintf(a, sizeof(a), "%d", i);
       std::snprintf(b, sizeof(b), "%d", i % 1000);
       std::string c = text40(i);
-      ombrex_bind(vm, 1, a, -1, 1);
-      ombrex_bind(vm, 2, b, -1, 1);
-      ombrex_bind(vm, 3, c.c_str(), -1, 1);
+      if (ombrex_bind(vm, 1, a, -1, 1) != OMBREX_OK ||
+          ombrex_bind(vm, 2, b, -1, 1) != OMBREX_OK ||
+          ombrex_bind(vm, 3, c.c_str(), -1, 1) != OMBREX_OK) {
+        std::fprintf(stderr, "bind failed at %d\n", i);
+        return 1;
+      }
       if (ombrex_step(vm, nullptr, nullptr, nullptr) != OMBREX_DONE) {
         std::fprintf(stderr, "step failed at %d\n", i);
         return 1;
       }
-      ombrex_reset(vm, nullptr);
-    }
-    ombrex_finalize(vm, nullptr);
+      if (ombrex_reset(vm, nullptr) != OMBREX_OK) {
+        std::fprintf(stderr, "reset failed at %d\n", i);
+        return 1;
+      }
+    }
+    if (ombrex_finalize(vm, nullptr) != OMBREX_OK) {
+      std::fprintf(stderr, "finalize failed\n");
+      return 1;
+    }
     check(db, "COMMIT");
-    figure("insert via bind", kRows / seconds(t0), "rows/s");
+    double elapsed = seconds(t0);
+    expectInserted(db);
+    figure("insert via bind", kRows / elapsed, "rows/s");
   }
   figure("peak resident, 1M rows", residentKb() / 1024.0, "MB");
 
   // 3. Full scan with a WHERE on an unindexed integer column.
   {
     auto t0 = Clock::now();
-    check(db, "SELECT count(*) FROM t WHERE b = 7");
+    expectCount(db, "SELECT count(*) FROM t WHERE b = 7", kRowsPerB);
     figure("full scan", kRows / seconds(t0), "rows/s");
   }
 
@@ -121,28 +185,44 @@
   // 5. Point SELECTs by rowid and by the indexed column, through exec.
   {
     char sql[96];
+    Lookups byRowid;
     auto t0 = Clock::now();
     for (int i = 0; i < kLookups; i++) {
-      std::snprintf(sql, sizeof(sql), "SELECT c FROM t WHERE rowid = %d", 1 + (i * 7919) % kRows);
-      ombrex_exec(db, sql, ignoreRow, nullptr, nullptr);
-    }
-    figure("point select by rowid", kLookups / seconds(t0), "queries/s");
+      byRowid.key = (i * 7919) % kRows;
+      std::snprintf(sql, sizeof(sql), "SELECT c FROM t WHERE rowid = %ld", 1 + byRowid.key);
+      check(db, sql, matchRow, &byRowid);
+    }
+    double elapsed = seconds(t0);
+    expectLookups("point select by rowid", byRowid);
+    figure("point select by rowid", kLookups / elapsed, "queries/s");
+    Lookups byIndex;
     t0 = Clock::now();
     for (int i = 0; i < kLookups; i++) {
-      std::snprintf(sql, sizeof(sql), "SELECT c FROM t WHERE a = %d", (i * 7919) % kRows);
-      ombrex_exec(db, sql, ignoreRow, nullptr, nullptr);
-    }
-    figure("point select by index", kLookups / seconds(t0), "queries/s");
+      byIndex.key = (i * 7919) % kRows;
+      std::snprintf(sql, sizeof(sql), "SELECT c FROM t WHERE a = %ld", byIndex.key);
+      check(db, sql, matchRow, &byIndex);
+    }
+    elapsed = seconds(t0);
+    expectLookups("point select by index", byIndex);
+    figure("point select by index", kLookups / elapsed, "queries/s");
   }
 
   // 6. UPDATE and DELETE of 10% of the rows by an indexed range.
   {
     auto t0 = Clock::now();
     check(db, "UPDATE t SET b = b + 1 WHERE a >= 100000 AND a < 200000");
-    figure("update 10% by index range", seconds(t0) * 1000, "ms");
+    double elapsed = seconds(t0);
+    expectCount(db,
+                "SELECT count(*) FROM t WHERE a >= 100000 AND a < 200000 AND b = a % 1000 + 1",
+                kRangeRows);
+    expectCount(db, "SELECT count(*) FROM t WHERE b = a % 1000", kRows - kRangeRows);
+    figure("update 10% by index range", elapsed * 1000, "ms");
     t0 = Clock::now();
     check(db, "DELETE FROM t WHERE a >= 500000 AND a < 600000");
-    figure("delete 10% by index range", seconds(t0) * 1000, "ms");
+    elapsed = seconds(t0);
+    expectCount(db, "SELECT count(*) FROM t WHERE a >= 500000 AND a < 600000", 0);
+    expectCount(db, "SELECT count(*) FROM t", kRows - kRangeRows);
+    figure("delete 10% by index range", elapsed * 1000, "ms");
   }
   ombrex_close(db);
   return 0;
